Problem texts name a limit of 524288 bytes as "524288 bytes", and the limit on skipped packed data is rounded down to whole KiB, so 1536 bytes reads as "1 KiB". Limits that are whole in KiB but not in MiB should read in KiB, and the skipped-data limit should be exact, so that users can trust the figure they see.

The `mib` helper knows two forms. A multiple of 1 MiB is shifted and labelled "MiB", and everything else is printed as a raw byte count. Its comment assumes limits of a MiB or more, but `BundleLimits` has plain `uint64_t` fields, so a caller may set a smaller one. The `skipped_limit` case does not use the helper, because its default is 16 KiB. It shifts `max_skipped_packed` right by 10 and appends "KiB", and its own comment admits that the shift rounds down. Both problems come from the lack of an exact way to write a size in KiB.

I want a small `kib` helper that follows the same rule as `mib`: use the unit when the size divides evenly, and plain bytes otherwise. `mib` can then fall back to it instead of printing bytes directly, and `skipped_limit` can call it. I considered sending the skipped-data limit through `mib` as well, but that would turn a limit of 1048576 from "1024 KiB" into "1 MiB" and zero from "0 KiB" into "0 MiB". Neither text is wrong today, so I prefer to leave them alone.

With the present code, `mib(524288)` gives "524288 bytes"; it will give "512 KiB". A size of 1572864 changes from "1572864 bytes" to "1536 KiB". 1500000 is not a multiple of 1024, so it stays "1500000 bytes", and 268435456 stays "256 MiB". For `skipped_limit`, a limit of 1536 changes from "1 KiB" to "1536 bytes", and a limit of 512, which today reads as a misleading "0 KiB", becomes "512 bytes". The default of 16384 still reads "16 KiB".

A test should pin one size for each unit, the 1536-byte skipped-data limit, and zero in both helpers' texts. Any existing expectation that spells a whole-KiB limit in bytes still has to be checked, since that wording changes on purpose. The comments about MiB-sized limits and about the rounding shift become false, so they have to change too.

@@ -5,13 +5,21 @@
 
 namespace {
 
-// Limits are powers of two of a MiB or more, so they read best in MiB.
+// For limits that are usually below a MiB: 16384 gives "16 KiB". A size that is no whole number
+// of KiB, such as 1536, is printed in bytes, so the text never rounds a limit. Zero comes out as
+// "0 KiB".
+std::string kib(uint64_t bytes) {
+  if (bytes % (1 << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// For limits that are usually a MiB or more.
 std::string mib(uint64_t bytes) {
   // A whole number of MiB loses its low 20 bits without loss: 268435456 gives "256 MiB". Anything
-  // else, such as 1500000, is printed in bytes, so the text never rounds a limit. Zero comes out
-  // as "0 MiB".
+  // else is left to kib(): 524288 gives "512 KiB", 1500000 stays in bytes. Zero comes out as
+  // "0 MiB".
   if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
-  return std::to_string(bytes) + " bytes";
+  return kib(bytes);
 }
 
 }  // namespace
@@ -44,9 +52,7 @@
     case BundleProblemKind::cannot_step_over:
       return "an entry passed over gives its sizes only after its data, and only unpacking it would find its end";
     case BundleProblemKind::skipped_limit:
-      // The shift rounds down: a limit of 1536 bytes would read as 1 KiB.
-      return "entries that are no files hold more than " + std::to_string(limits.max_skipped_packed >> 10) +
-             " KiB of packed data";
+      return "entries that are no files hold more than " + kib(limits.max_skipped_packed) + " of packed data";
   }
   return {};
 }
